The installed-cards tests check the card limit with one huge count and a failing card query only for an event that fails on every call. A list cut one card too early or too late could go unnoticed, as could a query that carries on after a later card fails. Pin down the counts just below, at and just above 256, and which cards are asked and listed there. Also cover errors from a chosen card, including one beyond the limit, lists with a single or silent card at either end, and the smallest possible count.

The present limit test sets the card count to the largest 32-bit value, lets only index 0 answer, and checks that 256 cards are asked, that the last index is 255, and that the window holds "A" followed by the notice. That proves a limit exists. It says nothing about counts near the limit, which is where a comparison is most easily written wrong.

Take a count of 256. No present test uses it. If the supporter compared with "greater or equal" instead of "greater", it would show a notice that only the first 256 of 256 cards are listed, and the huge count would still pass. A count of 257 is the smallest one that needs the notice, and it is not tried either.

The second weakness in that test is what it can see in the memo. Because cardStrings holds only "A", index 255 answers with an empty string. The test knows that index 255 was asked, but not that its answer reaches the window. A loop that asked the last card and then lost its line would pass.

So I turn the limit test into a parameterised one with counts of 255, 256, 257 and the largest value. Index 0 answers "First", index 255 answers "Last" and index 256 answers "Beyond". With 255 cards the window must show "First" alone. With 256 it shows "First" and "Last" without a notice. With 257 it shows the same two lines and "Only the first 256 of 257 cards are listed.", and "Beyond" must not appear.

The largest count stays as a case, since it is the one that would keep an unlimited loop busy. Its expected lines are now "First", "Last" and the notice with 2147483647. The header check at the end of the test applies to each of the four counts, because index 0 always gives a line and a card therefore counts as found.

Checking only the size and the last element of asked leaves room for a repeated or skipped index in the middle. I compare the whole vector instead, through a small helper, FirstIndices, that builds 0 to count - 1. This covers what the two old checks covered: for an argument of 256 the vector has 256 elements and ends with 255. Writing such a list out by hand in each case is not practical.

The error test has a similar gap. It replaces OnGetCardString with a lambda that throws on every call, so the very first query fails. The lambda does not record the index, so the test cannot tell whether further cards would be asked after a failure, nor what happens when some cards have already answered.

I make the failure an option of the fixture. The handler in SetUp already records each index, so it only needs to throw when the index equals failingCard. The default of -1 never matches, because the supporter asks indices from 0 upwards, and tests that do not set it keep the handler they have now. The throw comes after push_back, so the failing card itself appears in asked.

The alternative is to keep assigning special handlers in each test. Each of those would have to repeat the recording, and it would lose the sender check that the fixture's handler makes. One integer in the fixture is smaller and keeps both.

With that option the error test takes a count and a failing index. For three cards with the second failing, asked must be {0, 1}: index 0 answered, index 1 failed, and index 2 is not reached. Under the present lines that situation cannot be expressed without another handler. I also use a single card, the first and last of three, and index 255 with a count of 257, which is the last card that is asked at all. The checks on the empty header, the help window and the timer stay and now apply to all five cases.

There is one more edge where the limit and the error meet. If the count is 257 and the card at index 256 would fail, the failure must not matter, because that card is never asked. A short test sets exactly this, expects that Prepare does not throw, and checks the 256 indices and the notice. It fails if somebody moves the limit from the loop to the displayed lines.

The table of plain card counts also gets a few rows. Its only mixed case has the silent card in the middle, so I add a silent first card and a silent last card, which must leave "B" and "A" respectively. A single card with a line and a single silent card cover the smallest lists. The smallest 32-bit count joins -2 as a negative count, and the library that lacks an entry is also tried with no cards, where it should behave like the complete one.

I leave some expectations out on purpose. What the window shows when more than 256 cards exist and all of the asked ones are silent does not follow from these checks, so I do not assert it. The same goes for the state of the window after a failed query.

Nothing outside these tests needs to change, since the count, the event and the memo lines are already reachable. The failing text stays "Card query failed", so what the test expects to see reported should probably hold as it does now. The added work per run is small, because no case asks more than 256 cards.

@@ -24,6 +24,7 @@
     sup->OnGetCardString = [this](TObject* sender, int cardIndex) {
       EXPECT_EQ(sender, sup);
       asked.push_back(cardIndex);
+      if (cardIndex == failingCard) throw Exception("Card query failed");
       // An index beyond the prepared strings gives an empty line, so a test can report many cards
       // and describe only a few.
       return cardIndex < static_cast<int>(cardStrings.size()) ? cardStrings[cardIndex] : std::string();
@@ -34,9 +35,17 @@
     SupporterFixture::TearDown();
   }
   std::vector<std::string> MemoLines() const { return sup->FPCIForm->PCIMemo->Lines().Items(); }
+  // The indices 0 to count - 1: what asked holds after that many cards were asked in order, each
+  // of them once.
+  static std::vector<int> FirstIndices(int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) indices.push_back(i);
+    return indices;
+  }
 
   std::vector<std::string> cardStrings;
   std::vector<int> asked;
+  int failingCard = -1;  // the card whose query raises an error; -1: none does
 };
 
 // One library and card count with the expected window lines, queried indices and header. The
@@ -77,23 +86,65 @@
         CardsCase{"ThreeCardsOneSilent", StandInLibrary::Complete, 3, {"A", "", "C"}, {"A", "C"}, {0, 1, 2}, true},
         CardsCase{"NoCard", StandInLibrary::Complete, 0, {"A"}, kNoCard, {}, false},
         CardsCase{"NegativeCount", StandInLibrary::Complete, -2, {"A"}, kNoCard, {}, false},
+        CardsCase{"SmallestCount", StandInLibrary::Complete, std::numeric_limits<std::int32_t>::min(), {"A"}, kNoCard,
+                  {}, false},
+        CardsCase{"OneCard", StandInLibrary::Complete, 1, {"A"}, {"A"}, {0}, true},
+        CardsCase{"OneSilentCard", StandInLibrary::Complete, 1, {""}, kNoCard, {0}, false},
+        CardsCase{"FirstSilent", StandInLibrary::Complete, 2, {"", "B"}, {"B"}, {0, 1}, true},
+        CardsCase{"LastSilent", StandInLibrary::Complete, 2, {"A", ""}, {"A"}, {0, 1}, true},
         CardsCase{"AllSilent", StandInLibrary::Complete, 2, {"", ""}, kNoCard, {0, 1}, false},
+        CardsCase{"NoCardAndAMissingEntry", StandInLibrary::MissingOneEntry, 0, {"A"}, kNoCard, {}, false},
         CardsCase{"LibraryMissingAnEntry", StandInLibrary::MissingOneEntry, 2, {"A", "B"}, {"A", "B"}, {0, 1}, true},
         CardsCase{"NoLibrary", StandInLibrary::Absent, 3, {"A"}, kNoCard, {}, false}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-TEST_F(InstalledCardsTest, AnImplausibleCardCountIsCutAndTheWindowSaysSo) {
-  // The largest 32-bit count would keep the loop busy for ages if it were not limited.
-  SetStandInCardCount(std::numeric_limits<std::int32_t>::max());
+TEST_F(InstalledCardsTest, AFailingCardBeyondTheLimitIsNeverAsked) {
+  // Index 256 is the 257th card, the first one that the limit leaves out.
+  SetStandInCardCount(257);
   cardStrings = {"A"};
-  sup->Prepare();
-  // Indices 0 to 255 are asked. Only index 0 has a string, so the list is "A" followed by the
-  // notice with the full count.
-  ASSERT_EQ(asked.size(), 256u);
-  EXPECT_EQ(asked.back(), 255);
-  EXPECT_EQ(MemoLines(), (std::vector<std::string>{"A", "Only the first 256 of 2147483647 cards are listed."}));
+  failingCard = 256;
+  EXPECT_NO_THROW(sup->Prepare());
+  EXPECT_EQ(asked, FirstIndices(256));
+  EXPECT_EQ(MemoLines(), (std::vector<std::string>{"A", "Only the first 256 of 257 cards are listed."}));
+}
+
+// A card count near or far beyond the limit of 256 cards, with the number of cards that are asked
+// and the expected window lines.
+struct LimitCase {
+  const char* name;
+  int count;
+  int askedCount;
+  std::vector<std::string> memo;
+};
+
+class CardLimitTest : public InstalledCardsTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(CardLimitTest, AnImplausibleCardCountIsCutAndTheWindowSaysSo) {
+  const LimitCase& c = GetParam();
+  SetStandInCardCount(c.count);
+  // The first card and the two on either side of the limit give a line, the others are silent.
+  cardStrings.resize(257);
+  cardStrings[0] = "First";
+  cardStrings[255] = "Last";
+  cardStrings[256] = "Beyond";
+  sup->Prepare();
+  EXPECT_EQ(asked, FirstIndices(c.askedCount));
+  // "Beyond" is in none of the expected lists, as its card is never asked.
+  EXPECT_EQ(MemoLines(), c.memo);
   EXPECT_EQ(sup->HeaderLabel()->Caption(), "MX-3348E Series Settings Program");
 }
+
+// Exactly 256 cards still fit, so the notice starts with the 257th. The largest 32-bit count would
+// keep the loop busy for ages if it were not limited.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CardLimitTest,
+    ::testing::Values(
+        LimitCase{"OneBelowTheLimit", 255, 255, {"First"}},
+        LimitCase{"AtTheLimit", 256, 256, {"First", "Last"}},
+        LimitCase{"OneBeyondTheLimit", 257, 256, {"First", "Last", "Only the first 256 of 257 cards are listed."}},
+        LimitCase{"LargestCount", std::numeric_limits<std::int32_t>::max(), 256,
+                  {"First", "Last", "Only the first 256 of 2147483647 cards are listed."}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // The two name switches combined with both outcomes. The first drops the "E" from the card name,
 // the second adds the word "Series".
@@ -203,8 +254,21 @@
                                            MenuCase{"TwoFileMenus", {"&File", "&File"}, 0}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-TEST_F(InstalledCardsTest, AnErrorOfTheCardEventEndsPrepareAndReachesTheErrorHandler) {
-  sup->OnGetCardString = [](TObject*, int) -> std::string { throw Exception("Card query failed"); };
+// The number of cards and the index of the one whose query raises an error.
+struct ErrorCase {
+  const char* name;
+  int count;
+  int failingCard;
+};
+
+class CardErrorTest : public InstalledCardsTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(CardErrorTest, AnErrorOfTheCardEventEndsPrepareAndReachesTheErrorHandler) {
+  const ErrorCase& c = GetParam();
+  SetStandInCardCount(c.count);
+  // Where a later card fails, the first one has already given its line.
+  cardStrings = {"A"};
+  failingCard = c.failingCard;
   // As a board form's first activation does: unhook, then prepare.
   form->OnActivate = [this](TObject*) {
     TSetupSupporter* supporter = sup;  // read before the handler is dropped
@@ -223,6 +287,15 @@
   EXPECT_EQ(sup->HeaderLabel()->Caption(), "");
   EXPECT_FALSE(sup->ShowHelpPending());
   EXPECT_FALSE(TimerIsSet(sup->TimerWindow(), 1));
-}
+  // The failing card is the last one asked, whatever number of cards follows it.
+  EXPECT_EQ(asked, FirstIndices(c.failingCard + 1));
+}
+
+// In the last case the failing card is the last one that the limit of 256 cards lets through.
+INSTANTIATE_TEST_SUITE_P(Errors, CardErrorTest,
+                         ::testing::Values(ErrorCase{"OnlyCard", 1, 0}, ErrorCase{"FirstOfThree", 3, 0},
+                                           ErrorCase{"SecondOfThree", 3, 1}, ErrorCase{"LastOfThree", 3, 2},
+                                           ErrorCase{"LastWithinTheLimit", 257, 255}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
